When the directory that holds the configuration file cannot be listed, for example because of an I/O error or too many open files, the code treats this as if no copies existed. Making a copy then starts again at number 1 and can overwrite an existing copy 1, which may be the most valuable one. Making a copy should instead fail, with the directory and the system's error as the reason. Putting a copy back over an existing but unreadable configuration file should fail in the same way. Listing copies keeps returning an empty list in that case.

The cause is in `NumbersOf`. It calls `ListNames(DirectoryOf(path), names)` and ignores the result, although `ListNames` returns 0 or an errno. If the directory cannot be read, `names` is presumably empty or incomplete, and `NumbersOf` returns whatever numbers it got from it. A caller cannot distinguish "there are no such files" from "I could not look".

That difference matters because `NextNumber` turns an empty result into 1. `KeepCopy` uses that number for the new copy, and `WriteStore` puts its document into the target's place in one step, so an existing file with that name is replaced. Copies exist to survive a bad moment, and a failing directory read is exactly such a moment. This is therefore the worst time to reuse a number.

Take a store whose copies have the numbers 9, 8, 7, 6 and 1, where copy 1 lists 120 files and the store now lists 30. With a working directory read, `NumbersOf` gives 9 first, and the next number is 10. If `ListNames` returns `EIO` without any names, the present lines see no copies: `newest` is null, `last` stays a null document, and the 30 files differ from its empty lists. `NextNumber` then returns 1, and the copy with 120 files is probably replaced by one with 30. With the new lines the same call returns false, `why` holds the directory followed by the text for `EIO`, and no number is chosen.

I make `NumbersOf` return a bool and fill a vector, with the reason in `why`, because `KeepCopy` and the functions around it already report failure that way. The message has the form of the one in `TakeThePlace`: a printable path, a colon and `strerror`. Checking in `KeepCopy` whether the target name already exists would be a smaller fix, but it would only protect that one file. The comparison with the newest copy would still run against nothing, so the caller would not learn that files had been lost.

`ListCopies` has callers in the doctor, metrics and restore verbs, and its signature is in the header, so it has to keep returning a plain vector. I put its loop into an internal `FindCopies`, which can fail, and `ListCopies` becomes a thin wrapper that drops the reason. On a failed read it returns an empty vector, because `FindCopies` clears `copies` before it does anything else. I open a second unnamed namespace around `FindCopies` so that the loop stays where it is. Inside the loop, the reason why a single copy cannot be read goes into a local `damaged`. That way a damaged copy is still only marked as not good, and does not write into the caller's `why`.

`KeepCopy` calls `FindCopies` directly. It reads the store first, so an unreadable store gives the same reason as today even if the directory is failing too. I also take the next number from `copies[0].number`, since the copies come newest first. Today `KeepCopy` lists the directory once for the copies and once more for the number, and the second listing could fail after the first succeeded. With a single listing, the comparison and the number rest on the same view. Damaged copies are part of that vector, so their numbers are skipped as before.

`TakeThePlace` is less dangerous, because `link` refuses an existing name instead of replacing it. With a failed listing it tries number 1. If that name is taken, the user reads that the file exists, which hides the real trouble. If it is free, the restore goes on with a number that may be lower than those of older files set aside. I let it fail with the directory's error. This is stricter than today in the case where name 1 happens to be free, and I accept that because the order of the numbers is what tells these files apart.

If the store is not there at all, nothing has to be set aside and no number is needed. `TakeThePlace` therefore asks for a number only when `there` is true, and a failed listing does not block that kind of restore at this point. In that case `name` is empty, and an `unlink` of an empty name after a failed write does nothing.

One consequence is that a directory in which files can be created but which cannot be listed no longer gets copies. Today each new copy there would take number 1 again, so the refusal is the honest answer. I still have to check what `DirectoryOf` returns for a file directly under the root, because an empty string would now count as a failed listing.

A test should create several copies, make the directory unlistable while keeping it searchable and writable, and expect `KeepCopy` to return false with a non-empty reason. After the permissions are restored, copy 1 must still list what it listed before. Such a test has to be skipped when it runs as root, because permissions do not bind root. A second test can cover an unreadable store in the same directory, where `PutBack` must fail and leave the store as it was.

@@ -22,12 +22,18 @@
 constexpr char kCopyEnding[] = ".copy-";
 constexpr char kAsideEnding[] = ".unreadable-";
 
-// The numbers N of the files PATH ENDING N, the highest first.
-std::vector<uint64_t> NumbersOf(const std::string& path, const char* ending) {
+// Stores the numbers N of the files PATH ENDING N, the highest first. Returns false, with the
+// reason in `why`, when the directory cannot be read: there may be such files all the same.
+bool NumbersOf(const std::string& path, const char* ending, std::vector<uint64_t>& numbers,
+               std::string& why) {
     std::vector<std::string> names;
-    std::vector<uint64_t> numbers;
     const std::string start = NameOf(path) + ending;
-    ListNames(DirectoryOf(path), names);
+    const std::string directory = DirectoryOf(path);
+    numbers.clear();
+    if (const int error = ListNames(directory, names)) {
+        why = Printable(directory) + ": " + strerror(error);
+        return false;
+    }
     for (const std::string& name : names) {
         const std::string digits = name.substr(std::min(name.size(), start.size()));
         const bool isNumber = !digits.empty() && digits.size() < 19 && digits[0] != '0' &&
@@ -37,16 +43,21 @@
         }
     }
     std::sort(numbers.rbegin(), numbers.rend());
-    return numbers;
+    return true;
 }
 
 std::string Numbered(const std::string& path, const char* ending, uint64_t number) {
     return path + ending + std::to_string(number);
 }
 
-uint64_t NextNumber(const std::string& path, const char* ending) {
-    const std::vector<uint64_t> numbers = NumbersOf(path, ending);
-    return numbers.empty() ? 1 : numbers[0] + 1;
+// Stores the number after the highest one. Returns false, with the reason in `why`.
+bool NextNumber(const std::string& path, const char* ending, uint64_t& number, std::string& why) {
+    std::vector<uint64_t> numbers;
+    if (!NumbersOf(path, ending, numbers, why)) {
+        return false;
+    }
+    number = numbers.empty() ? 1 : numbers[0] + 1;
+    return true;
 }
 
 // The document's lists without those that are empty: a volume that lost its last file may stand
@@ -129,7 +140,11 @@
 bool TakeThePlace(const StoreCopy& copy, const Json::Value& document, const std::string& path,
                   std::string& aside, std::string& why) {
     const bool there = access(path.c_str(), F_OK) == 0;
-    const std::string name = Numbered(path, kAsideEnding, NextNumber(path, kAsideEnding));
+    uint64_t number = 0;
+    if (there && !NextNumber(path, kAsideEnding, number, why)) {
+        return false;
+    }
+    const std::string name = there ? Numbered(path, kAsideEnding, number) : "";
     if (there && link(path.c_str(), name.c_str()) != 0) {
         why = Printable(name) + ": " + strerror(errno);
         return false;
@@ -180,23 +195,40 @@
     return lost;
 }
 
-std::vector<StoreCopy> ListCopies(const std::string& path) {
-    std::vector<StoreCopy> copies;
-    for (const uint64_t number : NumbersOf(path, kCopyEnding)) {
+namespace {
+
+// Stores the copies, the newest first. Returns false, with the reason in `why` and no copies, when
+// it cannot be told which there are.
+bool FindCopies(const std::string& path, std::vector<StoreCopy>& copies, std::string& why) {
+    std::vector<uint64_t> numbers;
+    copies.clear();
+    if (!NumbersOf(path, kCopyEnding, numbers, why)) {
+        return false;
+    }
+    for (const uint64_t number : numbers) {
         StoreCopy copy;
         Json::Value document;
-        std::string why;
+        std::string damaged;
         struct stat status = {};
         copy.number = number;
         copy.path = Numbered(path, kCopyEnding, number);
         copy.made = stat(copy.path.c_str(), &status) == 0 ? status.st_mtime : 0;
-        copy.good = ReadStore(copy.path, document, why);
+        copy.good = ReadStore(copy.path, document, damaged);
         if (copy.good) {
             copy.volumes = CountFiles(ListsOf(document));
             copy.files = Sum(copy.volumes);
         }
         copies.push_back(std::move(copy));
     }
+    return true;
+}
+
+}  // namespace
+
+std::vector<StoreCopy> ListCopies(const std::string& path) {
+    std::vector<StoreCopy> copies;
+    std::string why;
+    FindCopies(path, copies, why);
     return copies;
 }
 
@@ -210,10 +242,12 @@
     Json::Value document;
     Json::Value last;
     Json::Value copy(Json::objectValue);
-    const std::vector<StoreCopy> copies = ListCopies(store.Path());
+    std::vector<StoreCopy> copies;
+    if (!ReadStore(store.Path(), document, why) || !FindCopies(store.Path(), copies, why)) {
+        return false;
+    }
     const StoreCopy* const newest = NewestGood(copies);
-    if (!ReadStore(store.Path(), document, why) ||
-        (newest != nullptr && !ReadStore(newest->path, last, why))) {
+    if (newest != nullptr && !ReadStore(newest->path, last, why)) {
         return false;
     }
     const Json::Value lists = ListsOf(document);
@@ -221,7 +255,7 @@
     if (lists == ListsOf(last)) {
         return true;
     }
-    const uint64_t number = NextNumber(store.Path(), kCopyEnding);
+    const uint64_t number = copies.empty() ? 1 : copies[0].number + 1;
     copy[kVolumesKey] = lists;
     // The numbers go on: a request that is waited for is told from older ones by its number.
     copy[kNextRequestNumKey] = document[kNextRequestNumKey];
